When a discovery registry test gets the wrong answer from `discover()`, its failure message says too little. A lookup that failed with an error and one that found nothing both appear as an empty id list or a bare `false`, and the error text is lost. One `discover_one()` result is dereferenced without a check, so an empty one is undefined behaviour. Each `discover()` check in these tests should report the kind of outcome and the providers or error it carried. The log checks should show what was captured, and the checks on shared exchanges should say which caller differs. No check may become weaker.

The registry tests look at a `DiscoveryOutcome` in two ways. Most of them flatten it with `ids_of` and compare the resulting list, and the rest ask `std::holds_alternative` for one kind. Both ways are correct as checks, but both throw away the information I need when they fail. `ids_of` only fills its list when `std::get_if<discovery::Found>` succeeds, so every other kind comes out as an empty vector.

The first lookup in the test on fresh entries shows the effect. It expects ids `a` and `b`. Suppose the registry wrongly went to its source and came back with `Failed` and the text "discovery source connection failed: Connection refused". Under the present line, gtest prints an empty list on one side and `{ "a", "b" }` on the other. A `NotFound` prints the same thing. The one fact that tells me where to start, the error text, is inside the outcome and never reaches the output.

The `holds_alternative` checks are no better. When the test without a source gets something other than `NotFound`, the message is that the expression was false and should have been true. If a provider had come back instead, I would want to know which one. The variant has that answer at the moment of the check, so it only has to be written out.

Two places go beyond a poor message. The `discover_one` call for `Signing` applies `->service_id` directly to the returned optional, so an empty result is undefined behaviour instead of a failed check. The test on a reply returned as given uses `EXPECT_EQ` on the ids and then calls `std::get<discovery::Found>` and reads `found[0]` and `found[2]`. With a `Failed` outcome, the `std::get` throws `std::bad_variant_access`. With a shorter list, the indexing runs past the end. In both situations the useful failure gets buried under a second one.

I solve this with one function that renders an outcome, `outcome_text`, and three predicates that return `::testing::AssertionResult`: `found_exactly`, `failed_with` and `not_found`. gtest prints the message of such a result next to the expression, so each test keeps a one-line check and gets the explanation for free. For `Found`, I reuse `service_endpoints_debug_text`, which the header already declares. It shows the ids together with the addresses, capabilities and time stamps, and those are what matters when a freshness rule misbehaves.

The simpler alternative is to keep `EXPECT_EQ` on `ids_of` and stream the outcome after it. Most lookups are temporaries inside the macro, though, so each would need a named variable first, and the streamed text would have to be repeated at every check. A `PrintTo` overload does not help on its own either, because the checks compare lists and booleans and gtest never gets to see the variant. The predicates keep both the decision and the explanation in one place.

With the same failing lookup as before, the new check reports `expected Found with { "a", "b" }, got Failed: discovery source connection failed: Connection refused`. If the source was simply never set, it ends in `got NotFound`. The two situations that look identical today become distinct at first sight.

The checks must not get weaker along the way. `found_exactly` requires the `Found` alternative and then the same ordered comparison of ids as now. It is even a little stricter for an empty expectation, because comparing `ids_of` with an empty list would accept `NotFound`, while the predicate refuses it. `failed_with` compares the whole error, not a prefix, so it replaces the pair of a `holds_alternative` assertion and an `EXPECT_EQ` on the text without losing either half. I reword the comment on `ids_of` to say that the kind has to be looked at first.

Where later lines depend on the outcome, I use `ASSERT_TRUE`. In the reply test this means that `std::get` and the indexing only run once the list is known to hold exactly `other`, `bare` and `custom`. For `discover_one`, I store the result in `chosen`, assert that it holds a value, and then compare the id with `b` while streaming the record's own debug text. Stopping early there skips the exchange count further down, but only in a run that has already failed.

The shared-exchange tests need one more detail, which is the caller. Eight callers share an answer in one test and six share a thrown error in the other, and each caller has its own slot in `outcomes`. The present range loops do not say which slot differs. I loop by index and stream `caller` with the number, so a waiter that gets a different answer from the leader stands out. In the throwing test, the present `ASSERT_TRUE` also leaves the loop at the first wrong kind. An `EXPECT_TRUE` on `failed_with` lets the loop go on and report each caller, and this is safe because nothing in the loop unpacks the variant any more.

The log checks have the same weakness in another form. `capture.contains` yields a boolean, so a changed field or a changed quoting rule produces a bare `false`. Streaming `capture.text()` behind both of them puts the captured lines beside the expected one. The needles stay exactly as they are, so what has to be logged does not change.

New predicates could themselves go wrong in a quiet way, for example by accepting everything, and then the tests built on them would pass for no reason. So I add a short test that hands them ready-made outcomes. It pins that `NotFound` and `Failed` do not pass as a `Found` with no ids, that a partial error text is refused, and that a missing id is noticed. It also pins the messages: `not_found` on a `Failed` holding "Connection refused" says `expected NotFound, got Failed: Connection refused`.

That test also covers `Pending`. The registry's header says that it never returns this kind, so no lookup here can produce it, but the variant has the alternative and `outcome_text` has to say something true about it. Naming it explicitly means that a registry that did start to return it would not be reported as `NotFound`. For the `Found` form, I check only the beginning of the text, up to the service id, since the full debug form is the registry's own business and should not be fixed a second time through a helper.

None of this touches the registry or what the tests ask of it. The scripted answers, the clock moves and the exchange counts around these checks stay as they are. The cost falls on failures only, since the predicates build the message after the comparison has gone wrong. A failure with many providers may print a long line, and I accept that, because a long line that names the entries is more use than an empty list.

@@ -67,13 +67,73 @@
   }
 };
 
-// `NotFound` and `Failed` both give an empty list, so a comparison with a non-empty list also
-// proves that the outcome was `Found`.
+// The ids of a `Found`, in its order. `NotFound` and `Failed` both give an empty list, so a check
+// has to look at the kind of the outcome as well; `found_exactly` below does both.
 std::vector<std::string> ids_of(const DiscoveryOutcome& outcome) {
   std::vector<std::string> ids;
   if (const auto* found = std::get_if<discovery::Found>(&outcome))
     for (const auto& e : found->endpoints) ids.push_back(e.service_id);
   return ids;
+}
+
+// An outcome as a failed check shows it: its kind, with the providers or the error it carries.
+std::string outcome_text(const DiscoveryOutcome& outcome) {
+  if (const auto* found = std::get_if<discovery::Found>(&outcome))
+    return "Found " + service_endpoints_debug_text(found->endpoints);
+  if (const auto* failed = std::get_if<discovery::Failed>(&outcome)) return "Failed: " + failed->error;
+  return std::holds_alternative<discovery::Pending>(outcome) ? "Pending" : "NotFound";
+}
+
+// The checks on an outcome. Each returns a gtest result whose message names the outcome that came
+// instead, so that a failure shows the source's error and not just an empty list or `false`.
+
+// A `Found` with exactly these ids, in this order.
+::testing::AssertionResult found_exactly(const DiscoveryOutcome& outcome, const std::vector<std::string>& ids) {
+  if (std::holds_alternative<discovery::Found>(outcome) && ids_of(outcome) == ids)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Found with " << ::testing::PrintToString(ids) << ", got "
+                                       << outcome_text(outcome);
+}
+
+// A `Failed` whose whole text is `error`.
+::testing::AssertionResult failed_with(const DiscoveryOutcome& outcome, std::string_view error) {
+  const auto* failed = std::get_if<discovery::Failed>(&outcome);
+  if (failed != nullptr && failed->error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Failed: " << std::string(error) << ", got "
+                                       << outcome_text(outcome);
+}
+
+::testing::AssertionResult not_found(const DiscoveryOutcome& outcome) {
+  if (std::holds_alternative<discovery::NotFound>(outcome)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected NotFound, got " << outcome_text(outcome);
+}
+
+// The tests below rest on these checks, so they are tried on ready-made outcomes first.
+TEST(DiscoveryRegistry, TheOutcomeChecksTellTheKindsApartAndShowWhatCame) {
+  Rig rig;
+  const DiscoveryOutcome found = discovery::Found{{rig.entry("a", {KnownCapability::Signing})}};
+  const DiscoveryOutcome failed = discovery::Failed{"Connection refused"};
+  const DiscoveryOutcome none = discovery::NotFound{};
+
+  EXPECT_TRUE(found_exactly(found, {"a"}));
+  EXPECT_FALSE(found_exactly(found, {"a", "b"}));
+  // An outcome without providers does not pass for a `Found` with no ids.
+  EXPECT_FALSE(found_exactly(none, {}));
+  EXPECT_FALSE(found_exactly(failed, {}));
+  EXPECT_TRUE(failed_with(failed, "Connection refused"));
+  EXPECT_FALSE(failed_with(failed, "Connection"));  // the whole text counts, not its start
+  EXPECT_FALSE(failed_with(none, ""));
+  EXPECT_TRUE(not_found(none));
+  EXPECT_FALSE(not_found(found));
+  EXPECT_FALSE(not_found(failed));
+
+  EXPECT_EQ(std::string(found_exactly(none, {"a"}).message()), R"(expected Found with { "a" }, got NotFound)");
+  EXPECT_EQ(std::string(not_found(failed).message()), "expected NotFound, got Failed: Connection refused");
+  EXPECT_EQ(std::string(failed_with(none, "timed out").message()), "expected Failed: timed out, got NotFound");
+  // The registry never returns `Pending`, but it must not be reported as another kind if it does.
+  EXPECT_EQ(outcome_text(discovery::Pending{}), "Pending");
+  const std::string text = outcome_text(found);
+  EXPECT_TRUE(text.starts_with(R"(Found [ServiceEndpoint { service_id: "a", )")) << text;
 }
 
 // The debug forms show every field in order; a cache key (a canonical text) shows as the
@@ -168,10 +228,12 @@
   rig.registry.register_endpoint(rig.entry("a", {KnownCapability::Signing, KnownCapability::DidVerification}));
   rig.registry.register_endpoint(rig.entry("b", {KnownCapability::Signing}));
   rig.now += 25s;  // "old" is 65 s old now, the others 25 s
-  EXPECT_EQ(ids_of(rig.registry.discover(KnownCapability::Signing)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(found_exactly(rig.registry.discover(KnownCapability::Signing), {"a", "b"}));
   // `a` and `b` carry the same time stamp, and the one registered last is chosen.
-  EXPECT_EQ(rig.registry.discover_one(KnownCapability::Signing)->service_id, "b");
-  EXPECT_EQ(ids_of(rig.registry.discover(KnownCapability::DidVerification)), std::vector<std::string>{"a"});
+  const auto chosen = rig.registry.discover_one(KnownCapability::Signing);
+  ASSERT_TRUE(chosen) << "discover_one gave no provider of Signing";
+  EXPECT_EQ(chosen->service_id, "b") << chosen->debug_text();
+  EXPECT_TRUE(found_exactly(rig.registry.discover(KnownCapability::DidVerification), {"a"}));
   EXPECT_EQ(rig.exchanges.load(), 0);
   // A registration without capabilities is stored nowhere.
   rig.registry.register_endpoint(rig.entry("none", {}));
@@ -198,7 +260,7 @@
 
 TEST(DiscoveryRegistry, WithoutASourceNothingIsAskedAndNothingIsFound) {
   Rig rig;
-  EXPECT_TRUE(std::holds_alternative<discovery::NotFound>(rig.registry.discover(KnownCapability::Signing)));
+  EXPECT_TRUE(not_found(rig.registry.discover(KnownCapability::Signing)));
   EXPECT_FALSE(rig.registry.discover_one(KnownCapability::Signing));
   // `may_find` tells whether a lookup has a chance: a cached entry or a configured source is
   // enough. Without a source the answer depends on the capability, as the next checks show.
@@ -228,19 +290,21 @@
   const auto outcome = rig.registry.discover(KnownCapability::Signing);
   // The reply is not filtered by the capability asked for, so `other` and `bare` are returned too.
   // Just the provider with the bad address is left out.
-  EXPECT_EQ(ids_of(outcome), (std::vector<std::string>{"other", "bare", "custom"}));
+  // Asserted, because the lines below take the list out of the outcome and index it.
+  ASSERT_TRUE(found_exactly(outcome, {"other", "bare", "custom"}));
   const auto& found = std::get<discovery::Found>(outcome).endpoints;
   EXPECT_EQ(found[0].endpoint, (TransportEndpoint{endpoint::Tcp{"10.0.0.1", 7}}));
   // The empty name is dropped, and an unknown name becomes a custom capability.
   EXPECT_EQ(found[2].capabilities, (std::vector<Capability>{Capability::custom("zzz"), KnownCapability::Signing}));
   EXPECT_EQ(found[2].last_healthy, rig.now);
   EXPECT_EQ(found[2].health_interval, kDiscoveryHealthInterval);
-  EXPECT_TRUE(capture.contains("DEBUG Skipping invalid discovery address address=nocolon"));
+  EXPECT_TRUE(capture.contains("DEBUG Skipping invalid discovery address address=nocolon"))
+      << "captured:\n" << capture.text();
   EXPECT_EQ(rig.registry.cached(KnownCapability::GossipRelay).size(), 1u);
   EXPECT_EQ(rig.registry.cached(Capability::custom("zzz")).size(), 1u);
   // Now served from the cache, where Signing lists just the provider that named it. `bare` named
   // no capability and so was stored nowhere, which is why this answer is shorter than the first.
-  EXPECT_EQ(ids_of(rig.registry.discover(KnownCapability::Signing)), std::vector<std::string>{"custom"});
+  EXPECT_TRUE(found_exactly(rig.registry.discover(KnownCapability::Signing), {"custom"}));
   EXPECT_EQ(rig.exchanges.load(), 1);
 }
 
@@ -252,10 +316,10 @@
     return std::unexpected(DiscoverySourceError{DiscoverySourceErrorKind::Connect, "Connection refused"});
   };
   const auto failed = rig.registry.discover(KnownCapability::Signing);
-  ASSERT_TRUE(std::holds_alternative<discovery::Failed>(failed));
-  EXPECT_EQ(std::get<discovery::Failed>(failed).error, "discovery source connection failed: Connection refused");
+  EXPECT_TRUE(failed_with(failed, "discovery source connection failed: Connection refused"));
   EXPECT_TRUE(capture.contains(
-      "DEBUG Discovery query failed error=\"discovery source connection failed: Connection refused\" capability=Signing"));
+      "DEBUG Discovery query failed error=\"discovery source connection failed: Connection refused\" capability=Signing"))
+      << "captured:\n" << capture.text();
   // The failure was not remembered, so this call asks the source again. It is the second of the
   // three exchanges counted at the end.
   EXPECT_FALSE(rig.registry.discover_one(KnownCapability::Signing));
@@ -263,7 +327,7 @@
   rig.answer = [](const Capability&) { return DiscoveryResponse{{{"bad", "nocolon", {"crypto:signing"}}}}; };
   // A reply whose addresses all fail to parse counts as `NotFound`, not as `Found` with an empty
   // list.
-  EXPECT_TRUE(std::holds_alternative<discovery::NotFound>(rig.registry.discover(KnownCapability::Signing)));
+  EXPECT_TRUE(not_found(rig.registry.discover(KnownCapability::Signing)));
   EXPECT_TRUE(rig.registry.cached(KnownCapability::Signing).empty());
   EXPECT_EQ(rig.exchanges.load(), 3);
 }
@@ -320,7 +384,8 @@
   // A thread that starts too late to join the shared exchange finds the signer cached and fresh,
   // so the count stays at one whatever the scheduling.
   EXPECT_EQ(rig.exchanges.load(), 1);
-  for (const auto& outcome : outcomes) EXPECT_EQ(ids_of(outcome), std::vector<std::string>{"signer"});
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_TRUE(found_exactly(outcomes[i], {"signer"})) << "caller " << i;
   EXPECT_EQ(rig.registry.cached(KnownCapability::Signing).size(), 1u);
 }
 
@@ -359,9 +424,9 @@
   rig.now += 61s;  // every list is stale: the next write frees them all
   // The bounds limit what is cached, not what is returned, so both providers come back in full
   // order.
-  EXPECT_EQ(ids_of(rig.registry.discover(KnownCapability::PermanentCommit)), (std::vector<std::string>{"early", "late"}));
+  EXPECT_TRUE(found_exactly(rig.registry.discover(KnownCapability::PermanentCommit), {"early", "late"}));
   EXPECT_EQ(rig.registry.cached(Capability::custom("y")).size(), 1u);
-  EXPECT_EQ(ids_of(rig.registry.discover(KnownCapability::PermanentCommit)), std::vector<std::string>{"late"});
+  EXPECT_TRUE(found_exactly(rig.registry.discover(KnownCapability::PermanentCommit), {"late"}));
   EXPECT_TRUE(rig.registry.cached(KnownCapability::GossipRelay).empty());
   EXPECT_EQ(rig.exchanges.load(), 1);
 
@@ -373,7 +438,7 @@
   rig.now += 61s;
   // The provider is still returned to this caller. As it was not cached under `asked`, a later
   // lookup could not be served from there.
-  EXPECT_EQ(ids_of(rig.registry.discover(Capability::custom("asked"))), std::vector<std::string>{"many"});
+  EXPECT_TRUE(found_exactly(rig.registry.discover(Capability::custom("asked")), {"many"}));
   EXPECT_TRUE(rig.registry.cached(Capability::custom("asked")).empty());  // past the provider's bound
   EXPECT_EQ(rig.registry.cached(Capability::custom("c")).size(), 1u);
 }
@@ -388,17 +453,16 @@
   const auto outcomes = discover_together(rig, 6, []() -> std::expected<DiscoveryResponse, DiscoverySourceError> {
     throw std::runtime_error("reply reader broke");
   });
-  for (const auto& outcome : outcomes) {
-    ASSERT_TRUE(std::holds_alternative<discovery::Failed>(outcome));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     // The text of the exception is kept behind a fixed prefix, and the exception itself does not
     // reach the callers.
-    EXPECT_EQ(std::get<discovery::Failed>(outcome).error, "discovery query raised: reply reader broke");
+    EXPECT_TRUE(failed_with(outcomes[i], "discovery query raised: reply reader broke")) << "caller " << i;
   }
   // Read here instead of assuming one: a thread that came too late to share the failed exchange
   // would have started its own, since a failure is not cached.
   const int asked = rig.exchanges.load();
   rig.answer = [](const Capability&) { return DiscoveryResponse{{{"signer", "/run/s.sock", {"crypto:signing"}}}}; };
-  EXPECT_EQ(ids_of(rig.registry.discover(KnownCapability::Signing)), std::vector<std::string>{"signer"});
+  EXPECT_TRUE(found_exactly(rig.registry.discover(KnownCapability::Signing), {"signer"}));
   // One more exchange shows that the failed one no longer holds the place for this capability.
   EXPECT_EQ(rig.exchanges.load(), asked + 1);
 }
